The visibility test for the fire effect checks "Brightness" and "Density" only at the class's default settings, where density comes to 0. A fire that ignored its own stored brightness, or combined density with the fade the wrong way, would still pass. Cover a brighter, denser fire and a thinner one as well, in every visibility case the test already plays, so that fading flames keep the strength their author chose.

ColoursBrightnessAndDensityFollowTheVisibility plays a fire under several time lines and reads back what it hands its effect. The lambda given to Fire changes nothing but the time line, so each fire in that loop has the class's default brightness and density. The expected values have those defaults folded in: 0.3f * v * v for "Brightness" and v - 1.0f for "Density". The documented rule for Render is brightness x visibility^2 and (density + 1) x visibility - 1, and v - 1 is what the second formula becomes once density is 0.

At that point several different formulas give the same answer. With v at 0.5, (0 + 1) * 0.5 - 1 is -0.5, and a mistaken density + v - 1 is -0.5 too. A constant 0.3 in place of the stored brightness would also go unnoticed. The present checks therefore pin how the two parameters depend on the visibility, but not how they depend on the settings.

I add a small table of strengths, each with a setter and the results it should come to, and run each of them under every time line. The defaults stay as the first entry, so the values checked today are still checked. A separate test with one fire of its own would be shorter, but it would have to repeat a time line, and the interesting errors all appear where a non-default setting meets a partial visibility. I also write the expected results as literals instead of asking the object for Result(), because a wrong scale would otherwise shift both sides of the comparison together. The settings go through SetValue, since that is what brings the derived result up to date.

For the bright and dense fire, brightness 40 comes to 0.8 and density 150 to 0.5. Halfway into the fade, with v at 0.5, "Brightness" should be 0.2, where the present expression would expect 0.075. "Density" should be -0.25, where the present expression gives -0.5 and the mistaken sum gives 0. For the thin fire, density 50 comes to -0.5, so the same moment should give -0.75, while the mistaken sum gives -1. This fire leaves brightness alone, which also shows that the two settings do not affect each other.

The ends of the range matter as well. At full visibility "Density" is the setting itself, and with no window it is -1 for any setting while "Brightness" is 0. The expectations keep using the v read back from the time line, because the halfway case only promises 0.5 within 0.02, and the 1e-6f tolerance still leaves ample room for float rounding. The colour checks move into the inner loop unchanged, since neither setting should touch "ColorK1" or "ColorK2". A second SCOPED_TRACE names the strength, so a failure says which combination broke. The cost is nine short plays instead of three.

@@ -55,6 +55,21 @@
 
 TEST_F(FireEffectTest, ColoursBrightnessAndDensityFollowTheVisibility)
 {
+    // Settings and the results they come to; at density 0 alone a sum would pass for the product.
+    const struct {
+        const char* what;
+        std::function<void(DS_FireFX&)> set;
+        float brightness, density;
+    } strengths[] = {
+        {"the class's defaults", [](DS_FireFX&) {}, 0.3f, 0.0f},
+        {"bright and dense",
+         [](DS_FireFX& f) {
+             f.brightness.SetValue(40, nullptr);
+             f.density.SetValue(150, nullptr);
+         },
+         0.8f, 0.5f},
+        {"thin", [](DS_FireFX& f) { f.density.SetValue(50, nullptr); }, 0.3f, -0.5f},
+    };
     const struct {
         const char* what;
         std::function<void(DS_TimeLineControl&)> timeLine;
@@ -73,14 +88,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(FireRecipe(Black, NoiseWithABlackRow), List(Fire(128, [&](auto& f) { c.timeLine(f.TimeLine()); })), 0.5);
-        const float v = Brush(0).Effect().TimeLine().GetVisibility();
-        ASSERT_NEAR(v, c.visibility, 0.02f);
-        ID3DXEffect* effect = EffectOf(0);
-        EXPECT_TRUE(AllNear(Floats(effect, "ColorK1", 3), {1, 0, 0}, 1e-6f));
-        EXPECT_TRUE(AllNear(Floats(effect, "ColorK2", 3), {0, 1, 0}, 1e-6f));
-        EXPECT_NEAR(Floats(effect, "Brightness", 1)[0], 0.3f * v * v, 1e-6f);
-        EXPECT_NEAR(Floats(effect, "Density", 1)[0], v - 1.0f, 1e-6f);
+        for (const auto& s : strengths) {
+            SCOPED_TRACE(s.what);
+            auto fire = Fire(128, [&](auto& f) { c.timeLine(f.TimeLine()), s.set(f); });
+            Play(FireRecipe(Black, NoiseWithABlackRow), List(std::move(fire)), 0.5);
+            const float v = Brush(0).Effect().TimeLine().GetVisibility();
+            ASSERT_NEAR(v, c.visibility, 0.02f);
+            ID3DXEffect* effect = EffectOf(0);
+            EXPECT_TRUE(AllNear(Floats(effect, "ColorK1", 3), {1, 0, 0}, 1e-6f));
+            EXPECT_TRUE(AllNear(Floats(effect, "ColorK2", 3), {0, 1, 0}, 1e-6f));
+            EXPECT_NEAR(Floats(effect, "Brightness", 1)[0], s.brightness * v * v, 1e-6f);
+            EXPECT_NEAR(Floats(effect, "Density", 1)[0], (s.density + 1.0f) * v - 1.0f, 1e-6f);
+        }
     }
     // Colours of their own: the edges in the second, the core towards the first.
     Play(FireRecipe(Black, White), List(Fire(128, [](auto& f) {
